Several gauntlet map tests can pass when what they check is absent. The random-play check accepts any open map, even one that play never drew. The thumbnail edge check passes when no name is drawn, and the rank label check passes on an empty label. The locked-map test never shows that its tap points hit a tier on an open map. The browse list test only counts entries before the adventure is finished, although it is about map 21 being absent then. Make these cases fail when the behaviour is missing, keeping every existing check.

The weakness in these gauntlet tests is that their expectations are also satisfied by doing nothing. A test that looks for the absence of white pixels, for a label inside a rim, or for an open map number needs a second fact showing that the thing under test happened. I want to supply that fact in each place and leave the existing expectations as they are.

The random draw is the clearest case. After play, the test asks only that `mapRanks[progress.gauntletMap]` is not -1. A fresh gauntlet opens on map 13, and `gauntletMap` probably already holds 13 before play. Map 13 is probably open for a new player too. If play set `randomMap` and forgot to store the drawn map, `gauntletMap` would stay 13, its rank would not be -1, and the check would pass.

Repeating the draw many times and checking each result would not help, because a value stuck at 13 satisfies every repetition. Expecting a particular number from the random source would tie the test to the C library's `rand()`. The better way is to leave one candidate. With every map in the browse list locked except 17, a correct draw can give only 17, whatever the random source returns. A map number left at 13 then fails the comparison with 17.

The order of steps matters here. The screen first opens on map 13 with the ranks as a new player has them, and one press of back reaches `kRandomMapEntry`. Only then do I change the ranks. Locking map 13 before the screen opens could leave the chosen rank at -1, and `StartGame` refuses to start without a rank. The draw itself probably reads the player's ranks at the moment of play, so changing them just before the play command is enough. The random entry is skipped while locking, since it is not a map and has no rank of its own to write.

The same test can go on to a second game, because a random practice leaves behind the state that a plain game has to overwrite. At that point `randomMap` is set, `gauntletKind` is 1 and `gauntletMap` is 17. I open map 13 at rank 3, browse to it, select survival and rank 2, and play. The progress must then hold no random mark, kind 0, map 13 and stage 15, since the starting levels of the ranks lie seven apart from 1. Getting the old values from a real game is better than writing them into the progress by hand, because it does not assume which step of the screen clears them.

I browse to 13 in a bounded loop instead of assuming where the screen reopens after a random game. It may come back on the drawn map or on another entry, and this test is not about that. The loop makes at most `Count()` presses, and the assertion after it stops the test if 13 was not found. I also set `arrived` back to 0 between the two games, so the second game cannot pass on the first game's event.

The thumbnail test counts pure white pixels in the bottom row and expects 0. A thumbnail with no name at all also has 0 white pixels there, so the check cannot tell a well-placed name from a missing one. The comment above the count says that the pictures hold no pure white, so white anywhere in the thumbnail means that a name was drawn. I count the white pixels of the whole thumbnail and require more than 0 in each language.

I make that demand for map 13 only and set its rank to 0 so that it is certainly open. A locked map may show its name dimmed, and the random entry may carry something else, so requiring white from every entry would assume more than I know. Opening all the maps would also change which thumbnails the bottom-row check runs on. The count is kept in a variable that starts at 0 for each language and is checked after the browsing loop, so a round that never reaches map 13 fails as well.

The rank labels have a similar hole. An empty label has width 0. On a tier 96 pixels wide, and without the square screen's shift, `left` is 48 and the rim is 3. Then 48 is at least 3 and also at most 93, so both rim checks pass. A missing translation would therefore go unnoticed. Asserting that the label is not empty, right after the lookup, closes this for each language and tier.

In the locked-map test, the point two pixels into tier 0 must give -1 from `HitRankGem`. If the point missed the tier for some unrelated reason, the result would also be -1. I therefore try the middle of all four tiers on the locked map and expect -1. The same four points are tried again later in the test, once map 13 has rank 3, and there each must give its own tier. The second pass shows that the lock causes the -1 and not the geometry. One helper computes the points for both passes, so they cannot drift apart.

Two smaller points in that test belong to the same problem. The locked description is compared with a looked-up string, and an empty lookup would match an empty widget, so the string must not be empty. The later part also relies on map 3 coming after map 13, which so far stands only in a comment. Checking the selected map makes the clamp from rank 2 to rank 1 clearly belong to map 3.

The browse list test is named for map 21 being held only after the adventure, yet before the adventure is finished it checks just the count of 22 and the walk round the list. A list of 22 entries that held 21 in place of another map would still pass. Copying the list into a vector lets me require that 21 occurs 0 times and that the last entry is `kRandomMapEntry`. I turn the count into an assertion there, because reading the last entry of an empty vector would be undefined.

The three helpers go beside the existing ones in the anonymous namespace. `BrowsedMaps` serves both the lock step of the random test and the browse list test, and `ExpectTierHits` serves both halves of the locked-map test. `WhitePixels` keeps the whole-thumbnail scan out of an already nested loop. The scan steps by `GetRawWidth()` and reads `GetWidth()` pixels per row, as the bottom-row check does.

What still has to be confirmed by running the tests is the part I infer: that the draw reads the ranks at play, and that map 13's name has fully white pixels in all four languages. The comments in these tests already say that only an open map is picked and that the name is drawn in pure white, so the new expectations ask for what the tests describe. No existing expectation is loosened.

@@ -74,6 +74,40 @@
     // Any other map after the two presses means the browse order changed, and the caller's
     // ASSERT_NE stops there instead of testing the wrong map.
     return map->GetSelectedMap() == 17 ? map : nullptr;
+}
+
+// The entries of the browse list in its order, the random one among them.
+std::vector<int32_t> BrowsedMaps(GauntletMapScreen* map)
+{
+    std::vector<int32_t> maps;
+    for (int i = 0; i < map->GetBrowseList().Count(); ++i)
+        maps.push_back(*map->GetBrowseList().At(i));
+    return maps;
+}
+
+// The pure white pixels of a whole thumbnail. The pictures hold none, so any found are the name's.
+int WhitePixels(Surface* thumb)
+{
+    int white = 0;
+    for (int y = 0; y < thumb->GetHeight(); ++y) {
+        const uint16_t* row = thumb->GetPixels() + y * thumb->GetRawWidth();
+        for (int x = 0; x < thumb->GetWidth(); ++x)
+            white += row[x] == 0xFFFF;
+    }
+    return white;
+}
+
+// The middle of each tier hits that tier where all four are open, and nothing on a locked map.
+void ExpectTierHits(GauntletMapScreen* map, bool open)
+{
+    for (int gem = 0; gem < 4; ++gem) {
+        SCOPED_TRACE("tier " + std::to_string(gem));
+        Surface* sealed = SealedFrame(map->GetGemSprite(gem));
+        ASSERT_NE(sealed, nullptr);
+        Point at = map->GetGemAnchor(gem);
+        int x = at.x + sealed->GetWidth() / 2, y = at.y + sealed->GetHeight() / 2;
+        EXPECT_EQ(map->HitRankGem(x, y), open ? gem : -1);
+    }
 }
 
 }  // namespace
@@ -431,6 +465,8 @@
                 String label;
                 // The offset g picks the g-th rank string after STR_GAUNT_RANK_1.
                 app.GetLanguageTable()->LookupOffset(label, "STR_GAUNT_RANK_1", g);
+                // An empty label has no width and would lie inside any rim.
+                ASSERT_FALSE(label.IsEmpty()) << "language " << language << ", tier " << g;
                 // Drawn centred on the tier (two pixels right on the smallest screen), inside its rim.
                 int width = font->MeasureText(label.CStr());
                 int left = (tier->GetWidth() - width) / 2 + (square ? 2 : 0);
@@ -476,6 +512,10 @@
         ASSERT_NE(map, nullptr);
         for (int language = 0; language < 4; ++language) {
             ASSERT_TRUE(app.GetLanguageTable()->SelectLanguage(language));
+            // Map 13 is open, so its thumbnail must show its name. It stays 0 if the round never
+            // comes to that map.
+            app.Player()->mapRanks[13] = 0;
+            int nameWhite = 0;
             // Count presses of next take the browse list once round, showing each entry's
             // thumbnail under the selected language.
             for (int i = 0; i < map->GetBrowseList().Count(); ++i) {
@@ -488,7 +528,11 @@
                 for (int x = 0; x < thumb->GetWidth(); ++x)
                     white += last[x] == 0xFFFF;
                 EXPECT_EQ(white, 0) << "language " << language << ", map " << map->GetSelectedMap();
+                if (map->GetSelectedMap() == 13)
+                    nameWhite = WhitePixels(thumb);
             }
+            // A lower edge without white proves nothing about a name that was never drawn.
+            EXPECT_GT(nameWhite, 0) << "language " << language << ": map 13 shows no name";
         }
     }
 }
@@ -646,6 +690,52 @@
     EXPECT_NE(app.Player()->mapRanks[progress.gauntletMap], -1) << "only an open map is picked";
 }
 
+// The gauntlet opens on map 13, so a draw that can only give another map shows that one was made.
+// The plain game after it then has the marks of a random practice to overwrite.
+TEST(GauntletMap, RandomPlayDrawsTheOneOpenMapAndAPlainGameAfterItIsUnmarked)
+{
+    MapsApp app(640, 480);
+    ASSERT_TRUE(app.Usable());
+    GauntletMapScreen* map = app.RestingGauntlet();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetSelectedMap(), 13);
+    map->OnEvent(map, kMsgCommand, "btn_gaunt_back", 0);
+    ASSERT_EQ(map->GetSelectedMap(), kRandomMapEntry);
+    map->SetMode(1);
+    // Every map but 17 is locked by the time play draws. The random entry has no rank of its own.
+    for (int32_t each : BrowsedMaps(map))
+        if (each != kRandomMapEntry)
+            app.Player()->mapRanks[each] = -1;
+    app.Player()->mapRanks[17] = 0;
+    map->OnEvent(map, kMsgCommand, "btn_gaunt_play", 0);
+    app.Frames(20);
+    ASSERT_EQ(app.arrived, kEventPlayLevel);
+    const ModeProgress& progress = app.Player()->progress[1];
+    EXPECT_TRUE(progress.randomMap);
+    EXPECT_EQ(progress.gauntletKind, 1);
+    EXPECT_EQ(progress.gauntletMap, 17) << "the only open map";
+
+    // A survival game on map 13 follows. Where the screen reopens is not this test's business, so
+    // it is browsed until map 13 shows, at most once round the list.
+    app.arrived = 0;
+    app.Player()->mapRanks[13] = 3;
+    map = app.RestingGauntlet();
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < map->GetBrowseList().Count() && map->GetSelectedMap() != 13; ++i)
+        map->OnEvent(map, kMsgCommand, "btn_gaunt_next", 0);
+    ASSERT_EQ(map->GetSelectedMap(), 13);
+    map->SetMode(0);
+    map->SetChosenRank(2);
+    map->OnEvent(map, kMsgCommand, "btn_gaunt_play", 0);
+    app.Frames(20);
+    ASSERT_EQ(app.arrived, kEventPlayLevel);
+    EXPECT_FALSE(progress.randomMap) << "the mark of the random game is gone";
+    EXPECT_EQ(progress.gauntletKind, 0);
+    EXPECT_EQ(progress.gauntletMap, 13);
+    // Rank 2 starts two steps of seven levels after level 1.
+    EXPECT_EQ(progress.stage, 15);
+}
+
 TEST(GauntletMap, ALockedMapStartsNothing)
 {
     MapsApp app(320, 240);
@@ -658,8 +748,11 @@
     EXPECT_FALSE(ScriptWidget::FindByName(map, "btn_gaunt_play")->IsVisible());
     // Even an exact hit inside a tier returns -1 on a locked map.
     EXPECT_EQ(map->HitRankGem(map->GetGemAnchor(0).x + 2, map->GetGemAnchor(0).y + 2), -1);
+    ExpectTierHits(map, false);
     String locked;
     app.GetLanguageTable()->Lookup(locked, "STR_LOCKEDGAUNTDESC");
+    // An empty lookup must not pass against an empty widget.
+    ASSERT_FALSE(locked.IsEmpty());
     EXPECT_EQ(TextOf(map, "txt_gaunt_desc"), locked.CStr());
     // The stage is recorded so that the refused start can be shown to leave it untouched.
     int before = app.Player()->progress[1].stage;
@@ -675,8 +768,14 @@
     app.Player()->mapRanks[3] = 1;
     // The map is rested again so that it reads the new ranks.
     map = app.RestingGauntlet();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetSelectedMap(), 13);
+    // The points that hit nothing on the locked map do hit their tiers here, so it was the lock
+    // that refused them.
+    ExpectTierHits(map, true);
     map->SetChosenRank(2);
     map->OnEvent(map, kMsgCommand, "btn_gaunt_next", 0);
+    EXPECT_EQ(map->GetSelectedMap(), 3) << "the map whose rank lowers the choice";
     EXPECT_EQ(map->GetChosenRank(), 1);
     map->OnEvent(map, kMsgCommand, "btn_gaunt_back", 0);
     // Going back to map 13 keeps rank 1; the earlier choice of 2 is not restored.
@@ -690,7 +789,11 @@
     GauntletMapScreen* map = app.RestingGauntlet();
     ASSERT_NE(map, nullptr);
     // Without a finished adventure the list has 22 entries, the random one included.
-    EXPECT_EQ(map->GetBrowseList().Count(), 22);
+    ASSERT_EQ(map->GetBrowseList().Count(), 22);
+    // The count alone would also fit a list that held map 21 in another map's place.
+    std::vector<int32_t> unfinished = BrowsedMaps(map);
+    EXPECT_EQ(std::count(unfinished.begin(), unfinished.end(), 21), 0) << "map 21 before the adventure is won";
+    EXPECT_EQ(unfinished.back(), kRandomMapEntry) << "the random entry is the last";
     for (int i = 0; i < 22; ++i)
         map->OnEvent(map, kMsgCommand, "btn_gaunt_next", 0);
     // 22 presses go once round the list back to map 13.
